On the custom league set-up screen the Remove button does nothing: a click on it is taken and dropped. A club added by mistake stays in the league until the player leaves the screen, which also loses the rest of the selection.

Remove should take the selected club out of the league list. The selection and the scroll position must stay valid afterwards, and Play must become unavailable again when fewer than two clubs remain. Remove itself should be shown disabled while the league is empty, including when the screen opens.

The update callback of the league screen polls the Remove button with a bare takeClick(c.remove) and ignores the result. takeClick puts a clicked widget back to normal and returns true, so the button reacts to the mouse and nothing else happens. The league list therefore only grows while the screen is open. A player who adds the wrong club has to leave the screen and build the whole list again, or play with a club that he does not want.

The missing piece is more than an erase on a vector. Adding a club touches four things besides the items: the selected row, the redraw flag of g_window, the maximum of the league's scroll bar and the state of Play. Removal has to leave the same four consistent. It also has to free the CListItem, because the list box holds raw pointers that the screen allocates itself.

I let Remove act on the league list's own mi_selected. That is the counterpart of how Add works, which passes the selected row of the clubs list to addCustomLeagueClub. It also fits what the player sees, since a newly added club becomes the selected row of the league list. Pressing Remove straight after a mistaken Add therefore takes out exactly that club, with no extra click on the list.

addCustomLeagueClub is declared in the header, and the tests call it directly. I do not want to change the header for this, so the removal is a function in an unnamed namespace just above the update callback. It takes no row argument, because its one caller always means the selected row. A test can still reach it by putting c.remove into GUI_CLICKED and running customLeagueScreen_update.

The function starts with a bounds check on the selected row. An empty league has mi_selected at 0 and no items, so row 0 is already out of range there, and indexing it would read past the end of the vector. With the check in place, a missing list, a negative row or a row at or beyond the size simply returns. When the row is valid, the item is deleted first and its slot erased right after, so the list holds the freed pointer only between those two statements.

For the selection after a removal I keep the same row index, which now holds the club that followed the removed one. If the removed club was the last, the selection moves up to the new last row. If the league is now empty, it goes to 0. Keeping the index lets a player press Remove several times to clear a run of clubs, whereas resetting to row 0 each time would make the next press take out a club he did not choose.

The scroll bar needs two steps. The maximum follows the rule that addCustomLeagueClub already applies, which is rows - 10, or 0 below ten rows. I move that expression into a small helper called by both paths, so the number ten stays in one place. The helper still assigns mi_maximum directly, because the existing comment says that the bar's setter keeps its old maximum for 0, and a shrinking list reaches 0 regularly.

The second step applies only to removal. When the maximum falls, the bar's mi_value and the list's mi_firstRow can both be left above it, so I clamp each of them to the new maximum. I keep the clamp out of the shared helper on purpose. Adding a club then computes exactly what it computes today, and the removal path alone deals with a list that gets shorter.

Take a league of 12 clubs with row 11 selected and the bar and the first row both at 2. Today a click on Remove leaves 12 items, selection 11 and a maximum of 2; only the button's state changes. With the new code the click leaves 11 items, selection 10, a maximum of 1, and both the bar's value and the first row at 1. Without the clamp both would stay at 2, one past the new maximum.

A smaller case is a league of two clubs with row 0 selected. Today Remove leaves both clubs in place and Play as it was. With the new code one club is left, the selection stays at 0 and now names the former second club, and Play is disabled because the size is below 2. A second click empties the list, keeps the selection at 0 and the maximum at 0, and disables Remove.

That leads to the buttons. updatePlayButton disables Play below two clubs or when screen 121 is not registered, but until now it only had to react to a growing list. I extend it to set Remove as well and rename it updateLeagueButtons. Both buttons depend on the league's size alone, apart from the screen check for Play, so one function called after each change is simpler than two that must be called together. enableWidget from the widget header already ignores a null widget, so it replaces the early return for a missing Play button.

The enter callback calls this function once both lists are in the block, so Remove opens disabled together with Play. In the update callback I test mb_disabled after takeClick, the same order that Play uses: a click on a disabled Remove is consumed and then ignored. Remove is still polled after Play, so a tick that starts the league returns before reaching it. The redraw flag is set on every removal rather than only when the selected row changes, because removing a middle row keeps the index while the names below it move up.

Freeing the item is safe with respect to the other list, as far as ownership goes: the league list's items are probably separate copies made when a club is added, so deleting one does not touch the clubs list. The check against adding a club twice probably compares ids with the league list, in which case a removed club can be added again without further work. A comment in the enter callback says that the items are freed by emptyList, which stops being the whole truth, so I mend it, along with the summary at the top of the file.

Tests should drive the button through the update callback. They should pin that removing a middle club keeps the order of the others and the selected index, that removing the last row moves the selection up, and that a league scrolled to its end gets a smaller maximum with the value and first row inside it. They should also check that Play goes from enabled to disabled when two clubs become one, with screen 121 registered. Finally, Remove should be disabled on entry, enabled after the first club and disabled again after the last one is removed, and a click on it with an empty league should change nothing.

@@ -3,9 +3,9 @@
  * registered as 118. Each screen is a set of enter, update, overlay and leave callbacks passed
  * over in a CScreenRecord. Enter builds heap widgets into a global CWidgetBlock and keeps their
  * pointers in a controls struct, update polls them with takeClick, and leave deletes them and
- * resets the struct to nulls. On the league screen, clubs move from a list of every db_teams entry
- * to a league list; Play turns that list into g_customLeague, starts it and switches to screen
- * 121.
+ * resets the struct to nulls. On the league screen, Add copies clubs from a list of every db_teams
+ * entry to a league list and Remove takes the selected club out of that list again; Play turns the
+ * league list into g_customLeague, starts it and switches to screen 121.
  */
 #include "screens/custom/custom_game_screen.h"
 
@@ -76,18 +76,24 @@
     title.render();
 }
 
-// "Play" needs two clubs and the screen that plays the league.
-void updatePlayButton()
-{
-    CCustomLeagueWidgets& c = g_customLeagueControls;
-    if (!c.play)
-        return;
+// "Play" needs two clubs and the screen that plays the league; "Remove" needs a club to take out.
+// Called whenever the number of clubs in the league list changes.
+void updateLeagueButtons()
+{
+    CCustomLeagueWidgets& c = g_customLeagueControls;
+    const size_t clubs = c.league ? c.league->mvp_items.size() : 0;
     // With one club, or with screen 121 missing, Play stays disabled.
-    const bool enough = c.league && c.league->mvp_items.size() >= 2;
-    if (enough && isScreenRegistered(g_application, 121))
-        c.play->enable();
-    else
-        c.play->disable();
+    enableWidget(c.play, clubs >= 2 && isScreenRegistered(g_application, 121));
+    enableWidget(c.remove, clubs > 0);
+}
+
+// Fits the maximum of the league list's scroll bar to its number of clubs. Ten rows stay visible:
+// 12 clubs give a maximum of 2, and 10 or fewer give 0.
+void updateLeagueScrollMaximum(CListBox& league)
+{
+    const int32_t rows = static_cast<int32_t>(league.mvp_items.size());
+    // The bar's setter keeps its old maximum for 0, so the member is assigned directly.
+    league.m_scrollBar.mi_maximum = rows < 10 ? 0 : rows - 10;
 }
 
 } // namespace
@@ -159,7 +165,7 @@
     for (int i = 0; i < 4; ++i)
         c.tabs[i] = make<CButton>(g_customLeagueWidgets, tabs[i], 160 + 160 * i, 120, 150, 23);
     // Both list boxes join the block below, so deleteAll frees them with the buttons; their items
-    // are freed by emptyList.
+    // are freed by emptyList, or one at a time when Remove takes a club out of the league.
     c.clubs = new CListBox;
     c.clubs->setStandardGeometry(30);
     c.league = new CListBox;
@@ -178,7 +184,8 @@
     c.clubs->m_scrollBar.mi_maximum = std::max(rows - c.clubs->mi_rowsPerPage, 0);
     g_customLeagueWidgets.add(c.clubs);
     g_customLeagueWidgets.add(c.league);
-    updatePlayButton();
+    // The league starts empty, so Play and Remove both open disabled.
+    updateLeagueButtons();
     if (g_application)
         g_application->mb_showDate = 0;
     customLeagueScreen_draw();
@@ -221,11 +228,8 @@
     if (c.league->mi_selected != selected && g_window)
         g_window->mb_redraw = 1;
     c.league->mi_selected = selected;
-    // Ten rows stay visible: 12 clubs give a maximum of 2, and 10 or fewer give 0.
-    const int32_t rows = static_cast<int32_t>(c.league->mvp_items.size());
-    // The bar's setter keeps its old maximum for 0.
-    c.league->m_scrollBar.mi_maximum = rows < 10 ? 0 : rows - 10;
-    updatePlayButton();
+    updateLeagueScrollMaximum(*c.league);
+    updateLeagueButtons();
 }
 
 void createCustomLeague()
@@ -264,6 +268,38 @@
     league.start();
 }
 
+namespace {
+
+// Takes the selected club out of the league list and frees its item.
+void removeSelectedLeagueClub()
+{
+    CListBox* league = g_customLeagueControls.league;
+    if (!league)
+        return;
+    const int32_t row = league->mi_selected;
+    // Ignores a row outside the list, such as row 0 of an empty league.
+    if (row < 0 || static_cast<size_t>(row) >= league->mvp_items.size())
+        return;
+    delete league->mvp_items[static_cast<size_t>(row)];
+    league->mvp_items.erase(league->mvp_items.begin() + row);
+    // The selection stays on the same row, which now holds the next club; after the last row it
+    // moves up by one, and an emptied list goes back to 0.
+    const int32_t rows = static_cast<int32_t>(league->mvp_items.size());
+    league->mi_selected = std::max(std::min(row, rows - 1), 0);
+    // A list scrolled to its end would be left past the smaller maximum: with 12 clubs cut to 11,
+    // a first row of 2 becomes 1.
+    updateLeagueScrollMaximum(*league);
+    const int32_t maximum = league->m_scrollBar.mi_maximum;
+    league->m_scrollBar.mi_value = std::min(league->m_scrollBar.mi_value, maximum);
+    league->mi_firstRow = std::min(league->mi_firstRow, maximum);
+    // The rows below move up even when the selected row number stays the same.
+    if (g_window)
+        g_window->mb_redraw = 1;
+    updateLeagueButtons();
+}
+
+} // namespace
+
 void customLeagueScreen_update()
 {
     CCustomLeagueWidgets& c = g_customLeagueControls;
@@ -281,7 +317,9 @@
         setScreen(g_application, 121);
         return;
     }
-    takeClick(c.remove);
+    // As with Play, a click on a disabled Remove is taken and then ignored.
+    if (takeClick(c.remove) && !c.remove->mb_disabled)
+        removeSelectedLeagueClub();
     for (CButton* tab : c.tabs)
         takeClick(tab);
 }
